When runner_bench cannot prepare its scratch folder, for example because joyaxes.sh is not where the build expects it, the program aborts instead of reporting the error the way it does for a failed measurement, and the folder already made under /tmp stays behind. A small script or input that was only partly written is not noticed at all, so the ratio may describe a run over truncated data. A failure during preparation should print a "runner_bench:" message, give exit status 1 and leave no scratch folder. Successful runs should measure and print what they do today.

The benchmark has two phases, and only the second one is protected. The try block opens just before the warm-up call to runScriptLines, so an exception from there on reaches the code that prints "runner_bench: " with e.what(), sets status to 1 and falls through to fs::remove_all(dir). Everything before that block, namely scratchFolder, both writeFile calls, fs::copy_file, fs::permissions and fs::absolute, runs in main with no handler around it. These are filesystem operations, so they are just as able to fail as the measurement.

Take a run with a map argument in a build whose source tree has since been moved. scratchFolder succeeds and makes something like /tmp/runner_bench.Ab12Cd, then fs::copy_file throws fs::filesystem_error because scripts/joyaxes.sh is not under TANDREL_SOURCE_DIR. Nothing catches it, so std::terminate aborts the process, fs::remove_all is never reached and the folder remains. With the preparation inside the try block, the same run prints "runner_bench: " followed by the filesystem error's text, removes the folder and returns 1.

writeFile has a quieter version of the problem. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, fs::permissions probably throws on the missing path, which at least stops the run. If the file opens but the disk is full, the text may be lost when the temporary's destructor flushes it, and no error surfaces. An empty input.map is still valid input for tr, awk and sort, so the script would exit with 0 and the benchmark would print a ratio for 0 lines under the heading "over 30 lines". I give the stream a name, close it explicitly so that the flush happens before the check, and throw std::runtime_error with the path if the stream has failed.

For main, the simplest cure is to start the existing try block earlier. dir has to be declared outside it because the cleanup after the block needs it, so it becomes a non-const fs::path that is empty at first and is assigned as the first statement inside. script and path are needed only for the work inside the block, so they can stay const locals there. runner, bash, lines and status keep their types and initial values and merely move above the block.

I considered a small class whose destructor removes the folder. It would clean up on an exception, but only if the exception is caught somewhere, because stack unwinding is not guaranteed when std::terminate is called for an uncaught one. The try block would have to grow anyway, and once it does, the single cleanup line after it already serves both outcomes. A second try block around the preparation alone would duplicate the message and the status handling for no gain.

The one new state is a failure in scratchFolder itself, which throws when mkdtemp cannot make a folder. In that case dir is still empty when control reaches the cleanup, so I call fs::remove_all only when dir is not empty. The standard treats a path that does not exist as nothing to remove, so the unguarded call would probably be harmless, but the condition states the intent and avoids handing an empty path to a recursive delete.

On a successful run the order of the work stays as it is: the files are prepared, PATH is extended with setenv, and then one warm-up run of each side precedes the loop. The extra close and check in writeFile happen during preparation, outside any timed interval, so they cannot shift the medians.

A test would have to run the program itself. It should pin down that a map run with joyaxes.sh absent from the source tree's scripts folder exits with 1, writes a line beginning with "runner_bench:" to standard error, and leaves no new /tmp/runner_bench.* folder. A plain run with --runs 1 should still exit with 0 and report 30 answer lines, since the small input has 30 axis lines and the awk filter keeps lines whose first field is axis.

@@ -53,7 +53,10 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text, mode_t mode) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
@@ -77,29 +80,30 @@
     return 2;
   }
 
-  const fs::path dir = tandrel::bench::scratchFolder("runner_bench");
+  fs::path dir;  // empty until the folder is made
   std::string name, argument, what;
-  if (args.empty()) {
-    name = "small.sh";
-    writeFile(dir / name, kSmallScript, 0700);
-    writeFile(dir / "input.map", smallInput(), 0600);
-    argument = (dir / "input.map").string();
-    what = "bash: tr, awk and sort over 30 lines";
-  } else {
-    name = "joyaxes.sh";
-    fs::copy_file(fs::path(TANDREL_SOURCE_DIR) / "scripts" / name, dir / name);
-    fs::permissions(dir / name, static_cast<fs::perms>(0700));
-    argument = fs::absolute(args[0]).string() + " " + (args.size() > 1 ? args[1] : "axes");
-    what = "joyaxes.sh \"" + argument + "\"";
-  }
-  const std::string script = (dir / name).string();
-  const std::string path = dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  setenv("PATH", path.c_str(), 1);
-
   std::vector<double> runner, bash;
   size_t lines = 0;
   int status = 0;
   try {
+    dir = tandrel::bench::scratchFolder("runner_bench");
+    if (args.empty()) {
+      name = "small.sh";
+      writeFile(dir / name, kSmallScript, 0700);
+      writeFile(dir / "input.map", smallInput(), 0600);
+      argument = (dir / "input.map").string();
+      what = "bash: tr, awk and sort over 30 lines";
+    } else {
+      name = "joyaxes.sh";
+      fs::copy_file(fs::path(TANDREL_SOURCE_DIR) / "scripts" / name, dir / name);
+      fs::permissions(dir / name, static_cast<fs::perms>(0700));
+      argument = fs::absolute(args[0]).string() + " " + (args.size() > 1 ? args[1] : "axes");
+      what = "joyaxes.sh \"" + argument + "\"";
+    }
+    const std::string script = (dir / name).string();
+    const std::string path = dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+    setenv("PATH", path.c_str(), 1);
+
     // One of each first, so that the files and programs are in the caches for both.
     lines = tandrel::runScriptLines(name, argument).size();
     runFromBash(script, argument);
@@ -122,6 +126,6 @@
     std::fprintf(stderr, "runner_bench: %s\n", e.what());
     status = 1;
   }
-  fs::remove_all(dir);
+  if (!dir.empty()) fs::remove_all(dir);
   return status;
 }
